The ruled surface ignores internal edges. Where the four vertices of a strip are not coplanar, it is split into two triangles, and the shared diagonal comes out as an ordinary edge, although it belongs to neither outline. An outline edge that is tagged internal also loses that tag on the faces built along it, so anything that honours the tag shows lines it should hide. The diagonals should be tagged internal, and internal outline edges should stay internal in the result, including where an edge is subdivided to match the vertex counts. Face positions and order must not change.

The kernel has a vertex tag for this purpose. IP_VRTX_INTERNAL_TAG says that the edge from a vertex to the next one is internal. The ruled surface neither reads nor writes it. Outline copies only the three coordinates of each vertex, so the tag is gone before any face is built. The faces then go through PrimPolyFromPoints, which receives nothing but positions and therefore cannot know which edges should carry it.

Two kinds of edge suffer. The first is the diagonal from A[k] to B[j], which exists only because a strip that is not coplanar needs two triangles. The second is an outline edge that the caller has already tagged. The wall along that edge has the same edge as its border, and there it looks like any other. Both have the same cause, namely that the data passed from the outline to the face has no place for an edge mark.

I want the mark to travel with the point. A small struct, MarkedPt, holds the position and a flag for the edge to the next point, which is the convention the vertex records already follow. A separate vector of flags beside each outline would also work, but Densify inserts in the middle of the list, and two vectors would have to be kept in step there. With one struct, a single insert moves both values. Dist and Coplanar only concern positions, so they can go on taking Pt3.

Densify needs a decision for inserted vertices. When an edge is halved, both halves are still parts of the same outline edge, so both should keep its mark. The first half keeps it without any work, because the mark sits on the vertex at Longest, which stays where it is. The new middle vertex starts the second half, so it takes a.Internal. The mark of b describes the edge after b and must not be used. The rule for choosing the longest edge stays the same, with the strict comparison that takes the first of equal edges.

The part that is easy to get wrong is the second outline. A face runs along A forwards, from A[k] to A[j], and then along B backwards, from B[j] to B[k]. On the A side the mark of A[k] stays at the corner A[k]. On the B side the edge is stored at B[k] in the outline, but in the face it starts at B[j]. The corner at B[j] therefore has to carry B[k].Internal. Copying each vertex's own flag would put B's marks on the wrong strip or on a connecting edge.

The connecting edges, from A[j] to B[j] and from B[k] back to A[k], stay unmarked. They separate neighbouring strips and are ordinary edges today. That holds for an inserted vertex as well: its partner in the other outline can be a real corner, where the surface may bend, so hiding the connecting edge would be a guess.

For the two triangles the same four corners are reused, with the diagonal marked in each. In T1 the diagonal leaves from B[j] back to A[k], so it is the third corner that is marked. In T2 it leaves from A[k] to B[j], so it is the first. Both sides need the tag, since each polygon describes its own edges. T2 must still be put in front before T1, so that T1 precedes it in the list.

A helper, AddFace, can build each face from its marked corners. It copies the positions into the array that PrimPolyFromPoints expects, lets that function build the polygon as before, and then walks the new polygon's vertices in step with the corners to set the tag. This relies on the declared contract that the positions are kept in order and the polygon is put in front of Pnext. The tag is combined into Tags with a bitwise or, so any other vertex tag survives. Changing PrimPolyFromPoints itself would reach into the other primitives that share it, and they have no need for marks.

Take the polylines (0,0,0), (1,0,0) and (0,0,1), (0,1,1), with no tags on either. The strip is not coplanar, because the product in Coplanar is 1 while the bound is around 3e-9. Today it becomes the triangles (0,0,0), (1,0,0), (0,1,1) and (0,0,0), (0,1,1), (0,0,1), and neither gets its diagonal marked here. Afterwards the positions are the same, but the vertex (0,1,1) of the first triangle and the vertex (0,0,0) of the second carry the internal tag.

For the carried marks, take a polyline (0,0,0), (2,0,0) whose first vertex is tagged, ruled to the untagged (0,0,1), (1,0,1), (2,0,1). Densify adds (1,0,0) to the first outline. Today the two quads know nothing of the tag. With the change, the quad starting at (0,0,0) and the quad starting at (1,0,0) both have their first corner tagged, and their other corners stay plain. If (0,0,1) is the tagged vertex instead, only the first quad is affected, and the tag sits on its corner (1,0,1).

An open outline may have a tag on its last vertex, which has no following edge. The loop makes no strip starting there when the outline is a polyline, so that mark is never used. In a closed outline the last vertex does start an edge, back to the first vertex, and its mark is used by the last strip through the modulo index. Nothing in the signature changes, so the RULED builtin, which returns the object as it is, gets the marks without any work of its own. Consumers that treat internal edges specially probably start hiding these lines, which is the intention.

Tests should pin down the twisted strip with exactly one tagged vertex per triangle, a tagged edge on each outline so that the reversed side is covered, and a tagged edge that gets subdivided. A closed pair with a tagged closing edge is worth having too. Beside the tags, the positions and the order of the faces should be checked, and untagged coplanar outlines should give faces without any internal tag.

@@ -12,21 +12,29 @@
 
 using Pt3 = std::array<VrnRType, 3>;
 
+/* A vertex of an outline or a corner of a face, and whether the edge from */
+/* it to the next one is internal (as IP_VRTX_INTERNAL_TAG says).          */
+struct MarkedPt {
+    Pt3 Pt;
+    bool Internal;
+};
+
 /* Four points are coplanar when the fourth lies this close (relative to */
 /* the quad's size) to the plane of the first three.                     */
 const double COPLANAR_EPS = 1e-9;
 
 /* The vertices of the first polygon of a poly object (circular lists stop */
-/* at the wrap); empty when there is none.                                 */
-std::vector<Pt3> Outline(const IPObjectStruct *PObj)
+/* at the wrap), with the marks of their internal edges; empty when there  */
+/* is none.                                                                */
+std::vector<MarkedPt> Outline(const IPObjectStruct *PObj)
 {
     // Polygons after the first one are ignored.
-    std::vector<Pt3> Pts;
+    std::vector<MarkedPt> Pts;
     const IPPolygonStruct *Pl = PObj->U.Pl;
     if (Pl == nullptr)
         return Pts;
     for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
-        Pts.push_back({V->Coord[0], V->Coord[1], V->Coord[2]});
+        Pts.push_back({{V->Coord[0], V->Coord[1], V->Coord[2]}, (V->Tags & IP_VRTX_INTERNAL_TAG) != 0});
         if (V->Pnext == Pl->PVertex)
             break;
     }
@@ -38,22 +46,24 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-/* Vertices inserted at the middles of the longest edges until Count. */
-void Densify(std::vector<Pt3> &Pts, bool Closed, size_t Count)
+/* Vertices inserted at the middles of the longest edges until Count. Both */
+/* halves of an internal edge are internal.                                */
+void Densify(std::vector<MarkedPt> &Pts, bool Closed, size_t Count)
 {
     // A list that already has Count points is left alone. At least two points are needed, as the
     // caller checks. (0,0,0), (2,0,0) with Count 3 gains (1,0,0).
     while (Pts.size() < Count) {
         const size_t Edges = Closed ? Pts.size() : Pts.size() - 1;
         size_t Longest = 0;
+        const auto Length = [&Pts](size_t i) { return Dist(Pts[i].Pt, Pts[(i + 1) % Pts.size()].Pt); };
         // The strict comparison takes the first of several equally long edges.
         for (size_t i = 1; i < Edges; i++)
-            if (Dist(Pts[i], Pts[(i + 1) % Pts.size()]) > Dist(Pts[Longest], Pts[(Longest + 1) % Pts.size()]))
+            if (Length(i) > Length(Longest))
                 Longest = i;
-        const Pt3 &a = Pts[Longest], &b = Pts[(Longest + 1) % Pts.size()];
+        const Pt3 &a = Pts[Longest].Pt, &b = Pts[(Longest + 1) % Pts.size()].Pt;
         // Mid is a value computed before the insertion, because insert may move the storage that a
-        // and b refer to.
-        const Pt3 Mid = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        // and b refer to. It starts the second half of the edge, so it takes the edge's mark.
+        const MarkedPt Mid = {{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}, Pts[Longest].Internal};
         // For the closing edge of a closed outline this position is the end of the list.
         Pts.insert(Pts.begin() + Longest + 1, Mid);
     }
@@ -70,6 +80,28 @@
     return std::fabs(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) <= COPLANAR_EPS * Size * Size * Size;
 }
 
+/* The face of three or four corners in order, its internal edges tagged, */
+/* put in front of Pnext.                                                 */
+IPPolygonStruct *AddFace(const std::vector<MarkedPt> &Corners, IPPolygonStruct *Pnext)
+{
+    VrnRType Pts[4][3];
+    int N = 0;
+    for (const MarkedPt &C : Corners) {
+        for (int i = 0; i < 3; i++)
+            Pts[N][i] = C.Pt[i];
+        N++;
+    }
+    IPPolygonStruct *Pl = PrimPolyFromPoints(Pts, N, Pnext);
+    // The polygon keeps the order of the positions, so its vertices and the corners go in step.
+    IPVertexStruct *V = Pl->PVertex;
+    for (const MarkedPt &C : Corners) {
+        if (C.Internal)
+            V->Tags |= IP_VRTX_INTERNAL_TAG;
+        V = V->Pnext;
+    }
+    return Pl;
+}
+
 } // namespace
 
 IPObjectStruct *PrimGenRULEDObject(const IPObjectStruct *PObj1, const IPObjectStruct *PObj2)
@@ -84,7 +116,7 @@
         VornFatalError("RULED: both outlines must be polygons or both polylines.");
         return nullptr;
     }
-    std::vector<Pt3> A = Outline(PObj1), B = Outline(PObj2);
+    std::vector<MarkedPt> A = Outline(PObj1), B = Outline(PObj2);
     if (A.size() < 2 || B.size() < 2) {
         VornFatalError("RULED: each outline needs at least two vertices.");
         return nullptr;
@@ -100,24 +132,19 @@
     // before the decrement lets the unsigned k stop at 0.
     for (size_t k = Strips; k-- > 0;) {
         const size_t j = (k + 1) % n;
+        // The strip's corners. It runs along B backwards, so the mark of B's edge from k to j goes
+        // to the corner at B[j]. The edges between the outlines are never internal.
+        const MarkedPt Ak = A[k], Aj = {A[j].Pt, false}, Bj = {B[j].Pt, B[k].Internal}, Bk = {B[k].Pt, false};
         // The points are passed in order round the strip, the same order the quad below uses.
-        if (Coplanar(A[k], A[j], B[j], B[k])) {
-            const VrnRType Quad[4][3] = {{A[k][0], A[k][1], A[k][2]},
-                                         {A[j][0], A[j][1], A[j][2]},
-                                         {B[j][0], B[j][1], B[j][2]},
-                                         {B[k][0], B[k][1], B[k][2]}};
-            Pls = PrimPolyFromPoints(Quad, 4, Pls);
+        if (Coplanar(Ak.Pt, Aj.Pt, Bj.Pt, Bk.Pt)) {
+            Pls = AddFace({Ak, Aj, Bj, Bk}, Pls);
         } else {
-            // Both triangles share the diagonal from A[k] to B[j] and turn the same way as the
-            // quad would.
-            const VrnRType T1[3][3] = {{A[k][0], A[k][1], A[k][2]},
-                                       {A[j][0], A[j][1], A[j][2]},
-                                       {B[j][0], B[j][1], B[j][2]}},
-                           T2[3][3] = {
-                               {A[k][0], A[k][1], A[k][2]}, {B[j][0], B[j][1], B[j][2]}, {B[k][0], B[k][1], B[k][2]}};
+            // Both triangles share the diagonal from A[k] to B[j], internal in each, and turn the
+            // same way as the quad would.
+            const std::vector<MarkedPt> T1 = {Ak, Aj, {Bj.Pt, true}}, T2 = {{Ak.Pt, true}, Bj, Bk};
             // T2 goes in first so that T1 precedes it in the list.
-            Pls = PrimPolyFromPoints(T2, 3, Pls);
-            Pls = PrimPolyFromPoints(T1, 3, Pls);
+            Pls = AddFace(T2, Pls);
+            Pls = AddFace(T1, Pls);
         }
     }
     return IPGenPOLYObject(Pls);
